The search benchmark states several of its facts more than once. The needle's section title is built when the scenery file is generated and then spelled out again as a literal in the row check, so changing the section count or the needle makes a correct search look like a wrong hit. The row's 100 ms delay, the elapsed-time conversion and the failure exits in the main program are likewise repeated. Please have each of these stated in one place, so the benchmark can be resized safely. Its output, messages and exit codes must stay as they are.

The benchmark generates a file whose last section carries the needle, searches for it, and checks that the selected row's value is the title of that section. The generator builds the title from `kNeedle` and the section number with the format `%s %06d`. The check compares against the literal `Needle Airfield 100000`. The two agree only because `kSections` happens to be 100,000 and `kNeedle` happens to be `Needle Airfield`.

A concrete case shows the problem. If someone sets `kSections` to 50,000 for a quicker run, the generator writes `Title=Needle Airfield 050000` into the last section. The search finds it and selects the right row, but the comparison still expects `Needle Airfield 100000`, so the program prints "the wrong row was selected" and returns 1. The message blames the search when only the benchmark's own literal is out of date.

I want one function that gives the title of a section by its number, used by both sides. `titleOf(1)` gives `Region 000001`, and `titleOf(100000)` gives `Needle Airfield 100000`, so today's bytes and today's expected value are unchanged. With `kSections` at 50,000, the generator and the check both get `Needle Airfield 050000` from the same call, and the run passes. The choice between the needle and `Region` moves into that function, so the `last` flag in the loop has no further use.

A smaller remedy would be a second constant holding the full expected title. That still leaves two spellings to keep in step by hand, which is the weakness I am trying to remove. Checking only that the cell starts with `kNeedle` would survive a resize too, but it would be a weaker check than the present one, which also pins the number. I prefer to keep the exact comparison.

The delay has a similar split. The text of the result line says "100 ms delay", and the next line subtracts `100.0` separately. If the window's delay ever changes, a maintainer could correct one and miss the other. A single integer `kRowDelayMs` can feed both: printed with `%d` it reads `100` as before, and subtracted from a `double` it gives the same result. For a median of 137.4 ms, the last line shows 37.4 ms both before and after. The constant still describes a delay that belongs to the window, so it has to be kept in step with that by hand, and its comment should make clear what it stands for. I also take the median of `untilSelected` once instead of sorting a copy of the vector twice for two adjacent lines.

The conversion from nanoseconds to milliseconds appears twice in the loop as `static_cast<double>(windowSystem.pressed.nsecsElapsed()) / 1e6`. `SearchingWindowSystem` already owns the timer, so a small `msSincePress()` on that class is the natural home for it. The two readings stay at the same points: the first directly after `OnCommand(ID_SEARCH)` returns, the second directly after the wait succeeds. Nothing is inserted between an event and its reading, so the meaning of both figures is preserved.

The three failure branches in this part of `main` each print a line to `stderr` and return 1. I considered a helper that calls `std::exit`, but that would skip the destructors of `main`'s locals, the dialog among them, which the present returns do run. So `fail` prints the message and returns 1, and `main` writes `return fail(...)`. Messages, exit code and unwinding all stay the same. A failing run still leaves before `remove_all(root)`, exactly as it does now; changing that would be a different task.

The repeated `probe(dialog).m_tree` and `probe(dialog).m_list` make the loop harder to read than it needs to be. A probe holds references bound to the dialog's own members, so binding `tree` and `list` to those members remains valid after the temporary probe is gone, for as long as the dialog lives. The list is only read here, and `selectedCount`, `itemText` and `selectionMark` are const, so a const reference is enough.

Two details need care. The title buffer must hold the longest result: `Needle Airfield`, a blank, the digits and the terminator. Even an eleven-character `int` makes that 28 bytes, so 32 is sufficient for the present needle; a much longer needle would need a larger buffer. The expected title should also be converted to `QString` once, before the loop, since it does not vary between runs. Building a short string for each generated section costs a little extra, but `sceneryBytes` does its work during set-up, outside both measured intervals.

This is a benchmark, so its own checks are what pin the behaviour. A run at the present size should still find 100,001 sections, select the row holding `Needle Airfield 100000` in each of the runs, and print the same lines apart from the measured values. The more telling check is to set `kSections` to 50,000 temporarily: the present code should reject the hit, and the new code should accept it. I would do that once by hand and then restore the value.

@@ -33,17 +33,25 @@
 constexpr int kSections = 100'000;
 constexpr int kRuns = 7;
 const char* const kNeedle = "Needle Airfield";
+// How long the window deliberately waits before it selects the hit's row.
+constexpr int kRowDelayMs = 100;
+
+// The title of the section with this number; only the last one holds the needle.
+std::string titleOf(int section) {
+    char title[32];
+    std::snprintf(title, sizeof title, "%s %06d", section == kSections ? kNeedle : "Region", section);
+    return title;
+}
 
 std::string sceneryBytes() {
     std::string bytes = "[General]\r\nTitle=FS9 World Scenery\r\nClean_on_Exit=TRUE\r\n";
     bytes.reserve(11'500'000);
     char section[256];
     for (int i = 1; i <= kSections; ++i) {
-        const bool last = i == kSections;
         std::snprintf(section, sizeof section,
-                      "\r\n[Area.%06d]\r\nTitle=%s %06d\r\nLocal=Addon Scenery\\R%06d\r\n"
+                      "\r\n[Area.%06d]\r\nTitle=%s\r\nLocal=Addon Scenery\\R%06d\r\n"
                       "Layer=%d\r\nActive=TRUE\r\nRequired=FALSE\r\n",
-                      i, last ? kNeedle : "Region", i, i, i);
+                      i, titleOf(i).c_str(), i, i);
         bytes += section;
     }
     return bytes;
@@ -53,6 +61,8 @@
 class SearchingWindowSystem : public WindowSystem {
 public:
     QElapsedTimer pressed;
+
+    double msSincePress() const { return static_cast<double>(pressed.nsecsElapsed()) / 1e6; }
 
     std::optional<std::string> FileDialog(QWidget*, const FileDialogRequest&) override {
         return std::nullopt;
@@ -90,6 +100,12 @@
     return values[values.size() / 2];
 }
 
+// Says why the measurement cannot go on; returns the program's exit code for it.
+int fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,35 +132,32 @@
     dialog.show();
     dialog.KillTimer(CEditorDlg::kLoadTimer);
     dialog.OnCommand(ID_OPEN_SCENERYCFG);
-    if (probe(dialog).m_tree.sectionCount() != kSections + 1) {
-        std::fprintf(stderr, "scenery.cfg did not load\n");
-        return 1;
-    }
+    CSectionTreeCtrl& tree = probe(dialog).m_tree;
+    const CKeyListCtrl& list = probe(dialog).m_list;
+    if (tree.sectionCount() != kSections + 1)
+        return fail("scenery.cfg did not load");
 
+    const QString hitTitle = QString::fromStdString(titleOf(kSections));
     std::vector<double> untilArmed;
     std::vector<double> untilSelected;
     for (int run = 0; run < kRuns; ++run) {
-        probe(dialog).m_tree.selectSection(probe(dialog).m_tree.firstSection());
+        tree.selectSection(tree.firstSection());
         dialog.OnCommand(ID_SEARCH);
-        untilArmed.push_back(static_cast<double>(windowSystem.pressed.nsecsElapsed()) / 1e6);
-        if (!waitFor([&] { return probe(dialog).m_list.selectedCount() == 1; })) {
-            std::fprintf(stderr, "the hit was not selected\n");
-            return 1;
-        }
-        untilSelected.push_back(static_cast<double>(windowSystem.pressed.nsecsElapsed()) / 1e6);
-        if (probe(dialog).m_list.itemText(probe(dialog).m_list.selectionMark(), 1) !=
-            QStringLiteral("Needle Airfield 100000")) {
-            std::fprintf(stderr, "the wrong row was selected\n");
-            return 1;
-        }
+        untilArmed.push_back(windowSystem.msSincePress());
+        if (!waitFor([&] { return list.selectedCount() == 1; }))
+            return fail("the hit was not selected");
+        untilSelected.push_back(windowSystem.msSincePress());
+        if (list.itemText(list.selectionMark(), 1) != hitTitle)
+            return fail("the wrong row was selected");
     }
     std::filesystem::remove_all(root);
 
     std::printf("scenery.cfg: %d sections, %.1f MB, the only hit in the last section; median of %d runs\n",
                 kSections + 1, static_cast<double>(bytes.size()) / 1e6, kRuns);
     std::printf("Search pressed -> section shown, row's timer armed: %.1f ms\n", median(untilArmed));
-    std::printf("Search pressed -> hit row selected (includes the row's 100 ms delay): %.1f ms\n",
-                median(untilSelected));
-    std::printf("  of which work beyond the delay: %.1f ms\n", median(untilSelected) - 100.0);
+    const double selected = median(untilSelected);
+    std::printf("Search pressed -> hit row selected (includes the row's %d ms delay): %.1f ms\n",
+                kRowDelayMs, selected);
+    std::printf("  of which work beyond the delay: %.1f ms\n", selected - kRowDelayMs);
     return 0;
 }
